The summary of a policy exchange document gives totals over the whole policy. It does not tell which option holds the nested class parameters and functions, which options have a status, or how deep the nesting goes. Someone reviewing a policy has to open the XML to find out.

Please extend the `policy` part of the summary with `depth`, the deepest nesting level in the policy, and `optionFigures`, a list with one entry per option in policy order. Each entry gives the option's `status` as true or false, its own four parameter and function counts, and its `depth`. The existing keys keep their values and order.

The summary's counting works on one flat `PolicyFigures` that is passed through the whole walk. `Count` increments `options`, `statuses` and `optionParameters` on it, and `CountParameter` adds class parameters, class functions and function parameters to the same object. As soon as a number is added, the option it came from is forgotten. The comment on the struct says as much: the last three figures add up every nesting level below the option parameters.

Two kinds of information are lost that way. The first is ownership. Take a policy with two options, where the first has a status and two parameters that hold nothing. The second has no status and one parameter with two class parameters, one of which has a class function with a single parameter. Today this gives options 2, statuses 1, optionParameters 3, classParameters 2, classFunctions 1 and functionParameters 1. Nothing in those six numbers says that all the nesting sits in the second option, or that the second option is the one without a status.

The second loss is depth. A parameter holding two class parameters side by side and a parameter holding a class parameter that itself holds another one both give optionParameters 1 and classParameters 2. One is two levels deep and the other three, and the present figures cannot tell them apart.

The cause is the shape of the data rather than the walk, which already visits everything that is needed. So I split the figures. `ParameterFigures` holds the four counts and a depth, `OptionFigures` pairs them with whether the option has a status, and `PolicyFigures` keeps a list of `OptionFigures` beside the totals. `Count` fills one `OptionFigures` per option and then adds its counts to the total, so the totals and the entries come from the same visit and cannot disagree.

I considered leaving `Count` as it is and taking the difference of the totals before and after each option. That would work for the counts but not for the depth, which is a maximum and cannot be recovered by subtraction. A second walk that only measures depth would repeat the same iterators, and the two walks would have to be kept in step. Filling a fresh object per option avoids both problems.

Levels need a definition that can be explained in one sentence. An option parameter is at level 1, a class parameter or a class function is one level below the parameter that has it, and a function parameter is one level below its function. An option without parameters has depth 0. This also agrees with how the built-in sample policy is described, where a parameter nesting a class parameter, a class function and the function's own parameters is called four levels.

The walk in `CountParameter` is deliberately iterative, so that any policy the reader accepted is counted without recursion, and I want to keep that. A recursive version would get the level from its call depth, but here the level has to travel with the pointer. The stack therefore holds a small `PendingParameter` with the address and the level. The entry is copied out before `pop_back`, as the pointer is today, so nothing refers to a stack slot that is gone. The stack still holds addresses into the policy, so the condition that the policy stays unchanged during the loop applies as before.

One case is easy to get wrong. Functions never go on the stack; only their parameters do. If depth were noted only when a parameter is popped, a class function without parameters at the end of a branch would be missed, and a parameter with nothing but such a function would report depth 1 instead of 2. So the function loop notes `level + 1` itself, and function parameters are pushed at `level + 2`.

Combining options needs care as well. The counts add up, but the depth of the policy is the greatest depth of its options and not their sum. `ParameterFigures::Add` does both, so the rule is written once. The comment in the walk that visiting order does not matter because only sums are kept has to mention the maximum too; the conclusion still holds, since a maximum does not depend on order either.

For the two-option policy above, the six existing numbers come out the same and `depth` is 4. The first entry of `optionFigures` has status true, optionParameters 2, zero for the other three counts, and depth 1. The second has status false, optionParameters 1, classParameters 2, classFunctions 1, functionParameters 1 and depth 4. For the other pair, the side-by-side parameter reports depth 2 and the chained one depth 3, while both keep classParameters 2.

In the JSON, the existing keys stay in their present order, because a small helper writes the four counts right after `statuses`. `depth` follows them and `optionFigures` comes last. The helper serves the totals and the entries alike, so a count has the same key in both places. The list is created explicitly as an array; otherwise a policy without options would produce null, and a consumer looping over it would need a special case.

An entry carries no option name. I do not want to rely on an accessor of the option type that this code does not already use, and the position in the list identifies the option well enough as long as the order is the policy's. A policy that fails to restore still gets its figures, as the comment before `readable` says. The list then covers the options that had arrived, and the last of them may be short, so `readable` has to be read together with it, just as with the totals today.

Both the command-line tool and the Python module call `Summarize` and then work with the resulting JSON, so both gain the new keys. A list of objects inside `policy` is a new shape there, and it still has to be checked that the tool's own output copes with it; JSON output probably needs nothing. Code that reads single keys is unaffected, while anything comparing the whole `policy` object would notice the additions. The output also grows with the number of options, which I accept, since one short entry per option is what makes the summary useful.

A test should pin down the sample policy first: three entries, a greatest depth of 4, the flat option at depth 1 and the empty option at depth 0 with zero counts. It should also check that each total equals the sum over the entries, and that `statuses` equals the number of entries whose status is true. Beyond the sample, a class function without parameters deserves a case of its own, because that is where the depth could be one too low, and a policy without options should give depth 0 and an empty list.

@@ -1,11 +1,14 @@
 /*
  * Recognizes, samples, summarizes, checks and rewrites policy exchange documents. Summarize, Check
  * and Roundtrip each fill a fresh policy object through NUVXmlRestoratorPolicyExchange; the
- * summary then counts what it holds, the check keeps only the findings, and the round trip passes
- * it to a generator and writer. The policy's name and product version take a separate path, as
- * attributes read from the main element. No state is kept between calls.
+ * summary then counts what it holds, in total and option by option, the check keeps only the
+ * findings, and the round trip passes it to a generator and writer. The policy's name and product
+ * version take a separate path, as attributes read from the main element. No state is kept between
+ * calls.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tools/DocumentKind.h"
 #include "tools/SamplePolicy.h"
@@ -23,43 +26,79 @@
 
 using S = VORNKvoPolicyExchangeStrings;
 
-// The first three figures concern the options themselves; the last three add up every nesting
-// level below the option parameters.
-struct PolicyFigures {
-  int options = 0;
-  int statuses = 0;
+// What the parameters of one option hold, or those of all options together.
+struct ParameterFigures {
   int optionParameters = 0;
+  // The next three add up every nesting level below the option parameters.
   int classParameters = 0;
   int classFunctions = 0;
   int functionParameters = 0;
-};
-
-// Counts a parameter and what it holds. Iterative, so that any policy the reader
-// accepted is counted without recursion.
-void CountParameter(const VORNKvoParameterExchange& top, PolicyFigures& figures) {
+  // The deepest level reached. An option parameter is at level 1, a class parameter or class
+  // function one level below the parameter that has it, and a function parameter one level below
+  // its function. 0 when there is no option parameter.
+  int depth = 0;
+
+  // Adds the counts of other and keeps the greater depth, since the levels of separate options
+  // do not add up.
+  void Add(const ParameterFigures& other) {
+    optionParameters += other.optionParameters;
+    classParameters += other.classParameters;
+    classFunctions += other.classFunctions;
+    functionParameters += other.functionParameters;
+    depth = std::max(depth, other.depth);
+  }
+};
+
+// One option of the policy.
+struct OptionFigures {
+  bool hasStatus = false;
+  ParameterFigures parameters;
+};
+
+// The options in the order in which the policy gives them, and the figures over all of them.
+struct PolicyFigures {
+  int statuses = 0;
+  ParameterFigures total;
+  std::vector<OptionFigures> options;
+};
+
+// A parameter still to be visited and the level it is at.
+struct PendingParameter {
+  const VORNKvoParameterExchange* parameter;
+  int level;
+};
+
+// Counts what an option parameter holds and notes the deepest level reached. Iterative, so that
+// any policy the reader accepted is counted without recursion.
+void CountParameter(const VORNKvoParameterExchange& top, ParameterFigures& figures) {
   // Holds addresses, not copies, so the policy must stay unchanged until the loop ends. The
   // parameter passed in is counted by the caller: one with two class parameters, one of them
   // having a class function with a single parameter, adds 2 to classParameters, 1 to
-  // classFunctions and 1 to functionParameters.
-  std::vector<const VORNKvoParameterExchange*> pending{&top};
+  // classFunctions and 1 to functionParameters, and reaches level 4.
+  std::vector<PendingParameter> pending{PendingParameter{&top, 1}};
   while (!pending.empty()) {
-    const VORNKvoParameterExchange* parameter = pending.back();
+    // Copied, as the entry is taken off the stack before its parameter is visited.
+    const auto [parameter, level] = pending.back();
     pending.pop_back();
+    figures.depth = std::max(figures.depth, level);
     VORNKvoParameterExchangeIter classParameters = parameter->GetClassParameterExchangeIterator();
     while (classParameters.Next()) {
       ++figures.classParameters;
-      pending.push_back(&classParameters.Current());
+      pending.push_back({&classParameters.Current(), level + 1});
     }
     VORNKvoFunctionExchangeIter classFunctions = parameter->GetClassFunctionExchangeIterator();
     while (classFunctions.Next()) {
       ++figures.classFunctions;
+      // A function without parameters puts nothing on the stack, so its level is noted here.
+      figures.depth = std::max(figures.depth, level + 1);
       VORNKvoParameterExchangeIter parameters =
           classFunctions.Current().GetFunctionParameterExchangeIterator();
       while (parameters.Next()) {
         ++figures.functionParameters;
         // Function parameters go back on the stack as well, since they can hold class parameters
-        // and functions of their own. The order of visits does not matter, as only sums are kept.
-        pending.push_back(&parameters.Current());
+        // and functions of their own. They lie two levels below the parameter that has the
+        // function. The order of visits does not matter, as only sums and a maximum are kept.
+        pending.push_back({&parameters.Current(), level + 2});
       }
     }
   }
@@ -69,16 +108,20 @@
   PolicyFigures figures;
   VORNKvoOptionExchangeIter options = policy.GetOptionExchangeIterator();
   while (options.Next()) {
-    ++figures.options;
+    OptionFigures option;
     VORNKvoStatusExchange status;
     // An option whose status cannot be fetched still counts as an option.
-    if (options.Current().GetStatus(status).IsSuccess()) ++figures.statuses;
+    option.hasStatus = options.Current().GetStatus(status).IsSuccess();
+    if (option.hasStatus) ++figures.statuses;
     VORNKvoParameterExchangeIter parameters =
         options.Current().GetOptionParameterExchangeIterator();
     while (parameters.Next()) {
-      ++figures.optionParameters;
-      CountParameter(parameters.Current(), figures);
-    }
+      ++option.parameters.optionParameters;
+      CountParameter(parameters.Current(), option.parameters);
+    }
+    // The totals come from the same visit as the option's own figures, so the two always agree.
+    figures.total.Add(option.parameters);
+    figures.options.push_back(option);
   }
   return figures;
 }
@@ -88,6 +131,16 @@
 MOLIDOMElement_var PolicyElement(const NUVXmlDocReader& document) {
   NUVXmlChildIterator mains(document.GetRootElement(), S::MainNodeName);
   return mains.Next() ? mains.Current() : MOLIDOMElement_var();
+}
+
+// Adds the figures to a part of the summary. The whole policy and each of its options use the same
+// keys, so that an option's figure can be compared with the total.
+void AddParameterFigures(const ParameterFigures& figures, nlohmann::ordered_json& part) {
+  part["optionParameters"] = figures.optionParameters;
+  part["classParameters"] = figures.classParameters;
+  part["classFunctions"] = figures.classFunctions;
+  part["functionParameters"] = figures.functionParameters;
+  part["depth"] = figures.depth;
 }
 
 // The policy exchange document: root "PolicyExchange" with the main element "Policy".
@@ -132,12 +185,19 @@
     // and the figures cover whatever had reached the policy by then.
     figures["readable"] = restorator.Restore(main).IsSuccess();
     const PolicyFigures counts = Count(policy);
-    figures["options"] = counts.options;
+    figures["options"] = counts.options.size();
     figures["statuses"] = counts.statuses;
-    figures["optionParameters"] = counts.optionParameters;
-    figures["classParameters"] = counts.classParameters;
-    figures["classFunctions"] = counts.classFunctions;
-    figures["functionParameters"] = counts.functionParameters;
+    AddParameterFigures(counts.total, figures);
+    // One entry per option, in the order of the policy. Created as an array, so that a policy
+    // without options gives an empty list instead of null.
+    nlohmann::ordered_json optionFigures = nlohmann::ordered_json::array();
+    for (const OptionFigures& option : counts.options) {
+      nlohmann::ordered_json entry;
+      entry["status"] = option.hasStatus;
+      AddParameterFigures(option.parameters, entry);
+      optionFigures.push_back(entry);
+    }
+    figures["optionFigures"] = optionFigures;
     summary["policy"] = figures;
   }
 
